The global and the local declarations of a random program are written by two separate pieces of code. Both go through scalars, arrays, structures, index variables and pointers in the same order and spell the same types, names and bounds. Whoever adds a kind of object, or changes how one is declared, has to do it twice, and a slip gives a program whose two scopes disagree. Each kind should have its declaration spelled in one place that serves both scopes. The text produced for every seed must stay exactly as it is today.

file_level and local_declarations do nearly the same job. Each one loops over the scalars up to scalar_count, then over arrays, structures, indexes and pointers, in that order, and writes a type, a name and any bounds. The differences between them are small. The global text has initializers for everything but pointers, the local text is indented by four spaces and has no initializers, and only file_level writes the struct st type and the g_as array.

The cost of this shows when something changes. The bounds of a matrix, for example, are spelled once in file_level as an if on a.rows followed by two appends, and once in local_declarations as a conditional expression inside a longer sum. Both give the same brackets today, but nothing ties them together. A new kind of object needs a loop in each function, and forgetting one leaves a name that the program uses but does not declare in one of its scopes.

The scope test is also written in opposite senses. file_level skips a scalar or an array when is_global is false, while local_declarations skips an array when is_global is true and writes a scalar when it is false. Reading the two functions side by side to confirm that each object lands in exactly one of them takes more care than it should. One comparison, is_global(name) == global, makes that property evident for anything that goes through it.

So I want one function, declarations, that takes the ProgramObjects and a bool for the scope and produces the whole text of that scope. file_level and local_declarations then become single calls with true and false. Their signatures stay as they are, which matters because random_program.cpp takes its globals from the first and starts the body of main with the second.

The function goes into an unnamed namespace in this source file and is not a private member, since a private member would need a declaration in the header. It needs no private access. The vectors, scalar_count and is_global are public, and the member types and names of struct st have the public accessors member_types() and member_names(). A plain function with a const reference is therefore enough.

Inside it, two small lambdas hold everything that depends on the scope except the test for the struct st type. in_scope decides whether a name belongs to the scope being written. declare takes the declaration and its initializer, puts the four spaces in front for a local, and appends " = " and the initializer only for a global whose initializer is not empty. The loops are then left with what is particular to each kind of object, namely its type, name, bounds and values.

I considered a lighter version that shares only helpers, such as one for an array's name with its bounds, and keeps both sets of loops. It would remove the duplicated spelling of the matrix, but a new kind of object would still need a loop in two functions, and that is the larger part of the problem. The opposite extreme, a common base for scalars, arrays and pointers, would reach into the header for the sake of five short loops.

Take a matrix of int with the values 1 to 6. When it is global, the present file_level writes "int g_m[2][3] = {{1, 2, 3}, {4, 5, 6}};" and a newline. In the new code the loop collects "{{1, 2, 3}, {4, 5, 6" in a string named list, the closing "}}" is added after the loop, and declare joins it to "int g_m[2][3]" with " = " and ends it with a semicolon and a newline. The result is the same line.

When the same matrix is local, the present local_declarations writes four spaces and "int l_m[2][3];". The new code builds the list in that case too, but declare drops it because global is false, so the same indented line comes out. Building a few short strings for nothing is a cost I accept. Testing the scope again around each initializer would bring back the branching that I want in one place.

The structures need the most care. The elements of g_as are entries of structures, and their names begin with "g_", so they count as global. The test of s.array keeps them from being declared one by one, and I keep that test together with its comment. Their value lists go into array_list, which is declared once, after the single structures. That loop now also asks in_scope, so in the local scope array_list stays empty and no g_as appears in main. This matches the present local function, which leaves out every structure that has an array name.

Pointers pass an empty initializer, and declare then writes none even at file level. This gives "*", the name and a semicolon exactly as today, with the four spaces in front for a local. No other kind can arrive with an empty initializer by accident. Scalars pass their literal, index variables pass a number as text, and the array and structure lists always have at least their braces. The empty string is thus an unambiguous way to say that there is nothing to write.

The struct st type belongs to the file level only, so its condition gains a test of global. Without that test the local scope would define the type a second time inside main, which would hide the one at file level. When the program has no members, the list of member types is empty and the block is skipped, as it is now.

The random sequence is not affected. Neither function takes an Rng, and the new one does not either, so no draw is added, moved or lost, and a seed keeps its meaning. The rule that file_level must be called before a statement changes any value also stays, because the initializers are still read from the objects' present values. Its comment stays with file_level, and the one about uninitialized locals stays with local_declarations. The comment on the matrix's row order has to name declarations, since that is where the rows' braces are now written.

A test should pin down the texts themselves. For a range of seeds, and for the choices with and without elements, members and pointers, the results of file_level and local_declarations should be identical to those the present code gives. The cases worth checking by eye are a global and a local matrix, which cover the nested braces and their absence, and a program with members, where struct st and g_as must appear once at file level and not in main's declarations.

@@ -95,7 +95,7 @@
             .type = all_types[rng.below(6)],
             .rows = matrix_rows,
             .length = matrix_columns};
-    // Row by row is the order file_level relies on when it closes one row's braces and opens the
+    // Row by row is the order declarations relies on when it closes one row's braces and opens the
     // next.
     for (int r = 0; r < matrix_rows; ++r) {
       for (int c = 0; c < matrix_columns; ++c) {
@@ -182,89 +182,85 @@
   return size;
 }
 
-// The initializers are taken from the objects' present values, so this must be called before a
-// statement changes any of them; the generator does so first.
-std::string ProgramObjects::file_level() const {
+namespace {
+
+// The declarations of one scope, each kind of object spelled once for both: the globals with
+// their present values as initializers and the structure type before them, or main's locals,
+// indented and without initializers.
+std::string declarations(const ProgramObjects& program, bool global) {
+  const std::vector<Object>& objects = program.objects;
+  const std::vector<CType>& member_types = program.member_types();
   std::string text;
-  if (!member_types_.empty()) {
+  auto in_scope = [&program, global](const std::string& name) { return program.is_global(name) == global; };
+  // Only a global gets its initializer, and an empty one stands for none.
+  auto declare = [&text, global](const std::string& declaration, const std::string& initializer) {
+    text += (global ? "" : "    ") + declaration;
+    if (global && !initializer.empty()) text += " = " + initializer;
+    text += ";\n";
+  };
+  if (global && !member_types.empty()) {
     text += "struct st {\n";
-    for (std::size_t m = 0; m < member_types_.size(); ++m) {
-      text += "    " + type_name(member_types_[m]) + " " + member_names_[m] + ";\n";
+    for (std::size_t m = 0; m < member_types.size(); ++m) {
+      text += "    " + type_name(member_types[m]) + " " + program.member_names()[m] + ";\n";
     }
     text += "};\n";
   }
-  for (std::size_t o = 0; o < scalar_count; ++o) {
-    if (!is_global(objects[o].name)) continue;
-    text += type_name(objects[o].value.type) + " " + objects[o].name + " = " + literal_text(objects[o].value) + ";\n";
-  }
-  for (const Array& a : arrays) {
-    if (!is_global(a.name)) continue;
-    text += type_name(a.type) + " " + a.name;
-    if (a.rows != 0) text += index_suffix(a.rows);
-    text += index_suffix(a.length) + " = {";
+  for (std::size_t o = 0; o < program.scalar_count; ++o) {
+    const Object& scalar = objects[o];
+    if (in_scope(scalar.name)) declare(type_name(scalar.value.type) + " " + scalar.name, literal_text(scalar.value));
+  }
+  for (const Array& a : program.arrays) {
+    if (!in_scope(a.name)) continue;
+    std::string list = "{";
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
       // For two rows of three, i = 0 opens the first row, i = 3 writes the break between the rows
       // and the others a comma, giving {{a, b, c}, {d, e, f}} with the last braces added after the
       // loop.
-      if (a.rows != 0 && i % static_cast<std::size_t>(a.length) == 0) text += i == 0 ? "{" : "}, {";
-      else if (i != 0) text += ", ";
-      text += literal_text(objects[a.elements[i]].value);
-    }
-    text += a.rows != 0 ? "}};\n" : "};\n";
-  }
-  auto members_text = [this](const Structure& s) {
+      if (a.rows != 0 && i % static_cast<std::size_t>(a.length) == 0) list += i == 0 ? "{" : "}, {";
+      else if (i != 0) list += ", ";
+      list += literal_text(objects[a.elements[i]].value);
+    }
+    declare(type_name(a.type) + " " + a.name + (a.rows != 0 ? index_suffix(a.rows) : "") + index_suffix(a.length),
+            list + (a.rows != 0 ? "}}" : "}"));
+  }
+  auto members_text = [&objects](const Structure& s) {
     std::string list = "{";
     for (std::size_t m = 0; m < s.members.size(); ++m) {
       list += (m == 0 ? "" : ", ") + literal_text(objects[s.members[m]].value);
     }
     return list + "}";
   };
-  for (const Structure& s : structures) {
+  for (const Structure& s : program.structures) {
     // The elements of g_as also pass is_global by their names, so the test of array keeps them
     // from being declared one by one.
-    if (s.array.empty() && is_global(s.name)) text += "struct st " + s.name + " = " + members_text(s) + ";\n";
+    if (s.array.empty() && in_scope(s.name)) declare("struct st " + s.name, members_text(s));
   }
   std::string array_list;
-  for (const Structure& s : structures) {
-    if (!s.array.empty()) array_list += (array_list.empty() ? "" : ", ") + members_text(s);
+  for (const Structure& s : program.structures) {
+    if (!s.array.empty() && in_scope(s.name)) array_list += (array_list.empty() ? "" : ", ") + members_text(s);
   }
   if (!array_list.empty()) {
-    text += "struct st g_as" + index_suffix(structure_array_length) + " = {" + array_list + "};\n";
-  }
-  for (const IndexVariable& k : indexes) {
-    if (is_global(k.name)) text += type_name(k.type) + " " + k.name + " = " + std::to_string(k.value) + ";\n";
-  }
-  for (const Pointer& p : pointers) {
-    if (is_global(p.name)) text += pointer_type(p) + " *" + p.name + ";\n";
+    declare("struct st g_as" + index_suffix(structure_array_length), "{" + array_list + "}");
+  }
+  for (const IndexVariable& k : program.indexes) {
+    if (in_scope(k.name)) declare(type_name(k.type) + " " + k.name, std::to_string(k.value));
+  }
+  // A pointer has no initializer in either scope.
+  for (const Pointer& p : program.pointers) {
+    if (in_scope(p.name)) declare(pointer_type(p) + " *" + p.name, "");
   }
   return text;
 }
+
+}  // namespace
+
+// The initializers are taken from the objects' present values, so this must be called before a
+// statement changes any of them; the generator does so first.
+std::string ProgramObjects::file_level() const { return declarations(*this, true); }
 
 // Nothing is initialized here. The generator writes the first stores of scalars, index variables
 // and pointers right after this text, while local elements and members wait for a statement.
-std::string ProgramObjects::local_declarations() const {
-  std::string text;
-  for (std::size_t o = 0; o < scalar_count; ++o) {
-    if (!is_global(objects[o].name)) text += "    " + type_name(objects[o].value.type) + " " + objects[o].name + ";\n";
-  }
-  for (const Array& a : arrays) {
-    if (is_global(a.name)) continue;
-    text += "    " + type_name(a.type) + " " + a.name + (a.rows != 0 ? index_suffix(a.rows) : "") +
-            index_suffix(a.length) + ";\n";
-  }
-  for (const Structure& s : structures) {
-    if (s.array.empty() && !is_global(s.name)) text += "    struct st " + s.name + ";\n";
-  }
-  for (const IndexVariable& k : indexes) {
-    if (!is_global(k.name)) text += "    " + type_name(k.type) + " " + k.name + ";\n";
-  }
-  for (const Pointer& p : pointers) {
-    if (!is_global(p.name)) {
-      text += "    " + pointer_type(p) + " *" + p.name + ";\n";
-    }
-  }
-  return text;
-}
+std::string ProgramObjects::local_declarations() const { return declarations(*this, false); }
 
 std::size_t ProgramObjects::pick(Rng& rng, bool to_read) const {
   // Each try has a 45 percent chance of settling for a scalar, and four unknown objects in a row
